The raw file tests never create a file exclusively: every creation in them asks for the shared mode. If `File::Create` ignored its share argument, or lost an exclusive hold along the way, the tests would still pass, although `File.h` promises that an exclusive open refuses every other open. Please cover exclusive creation: what another open gets while the creator is open and after it closes, that an existing name is still refused with `EEXIST`, what the open-elsewhere queries answer, and that record locks next to the share byte leave the exclusive hold intact.

`File::Create` takes a share mode, just as `File::Open` does, but the helper `MakeFile` passes `Share::kShared` without giving its caller a choice. The direct call on `A.DTA` that expects `EEXIST` passes the shared mode too. A caller of `MakeFile` therefore always gets a shared creator, and the exclusive branch of creation goes unexercised.

This matters because of what `File.h` promises. A share mode is a lock on the byte at `kShareSentinel`: shared opens hold it for reading and an exclusive open holds it for writing, so an exclusive open refuses every other open of the layer. Creation goes by a different route from a plain open, since the file is made under a scratch name and then linked into place. A test of `File::Open` alone therefore cannot show that creation takes the right lock.

A concrete input shows the gap. Today `MakeFile("XS.DTA", "new")` creates the file in shared mode, and a following `File::Open` with `Share::kShared` returns 0. The helper offers no way to ask for anything else. Once it accepts `Share::kExclusive`, the same open while the creator is alive must return `EACCES`. A `File::Create` that always took the read lock would return 0 there and fail the check.

I give `MakeFile` a third parameter that defaults to `Share::kShared`. Calls with two arguments, such as `MakeFile("X.DTA", "x")`, keep their meaning and need no change. The alternative is to call `File::Create` directly in each new case, but that repeats the byte conversion and the success check that the helper already contains. A second helper for exclusive files would duplicate the same body for one differing argument.

The main check is a table of the four combinations of creating mode and asked mode. Only shared with shared should give 0, and the other three should give `EACCES`. The shared rows are worth keeping beside the exclusive ones, because they catch the opposite mistake, in which creation always takes the write lock. Each row has its own file name, since creating an existing name fails with `EEXIST` and one row would otherwise disturb the next.

Each row also checks two things around the open. The file must hold exactly `new` while the creator is still open, so the share mode has no effect on the contents. After both opens are closed, an exclusive open must succeed. That last call is the strictest one available, because any hold left on the share byte, for reading or for writing, would refuse it. It shows that the mode belongs to the open and not to the file.

The existing name needs its own attention. `File.h` says that creation returns `EEXIST` when the name exists, and it makes no exception for the share mode. With `A.DTA` already present and open, an exclusive creation must therefore give `EEXIST` and not `EACCES`. I put this beside the shared attempt, so the check that the contents are still `HEADER` now follows both refusals and covers them both.

The test with a second process is a good place for the same distinction. While the child holds `X.DTA` exclusively, the present lines ask only for a shared open and expect `EACCES`. I add an exclusive open, which must also give `EACCES`, and an exclusive creation, which must give `EEXIST`. Together they show that a busy file and a taken name produce different errors, even when the holder is another program. The child needs no new argument for this.

The open-elsewhere queries deserve an exclusive case because the creator now holds a write lock on the byte they ask about. The creator's own `openElsewhere` must answer 0, since its own hold does not count, while `FileOpenElsewhere` must answer 1 for the same file. I then attempt a shared open, which is refused, and ask the creator again. The answer must still be 0, because a refused open must not remain as a holder. After the creator closes, `FileOpenElsewhere` must answer 0.

The least obvious risk is in the record locks. In an exclusive open, the share byte and a record lock are both write locks of the same open file description, and Linux merges adjacent locks of one type and one owner. A lock on the byte at `kShareSentinel - 1` therefore joins the share lock in the kernel. A release that went one byte too far would silently give up the exclusive hold. In a shared open the two locks have different types and do not merge, so the exclusive case is a separate one.

The test for this locks and unlocks that last byte, then tries a shared open and expects `EACCES`. It does the same after a run of 213 bytes that starts at `kShareSentinel - 213` and so ends exactly at the share byte. It also asks for a lock on the share byte itself, which must give `EINVAL` and must leave the hold in place. Finally the creator closes and the shared open must return 0, which shows that the earlier refusals came from the creator alone.

I keep every expectation to what `File.h` states or what follows from its lock rules. For example, I do not check whether a failed call leaves its output pointer untouched, because the header does not promise it. Nothing in the production code should have to change, and no include is needed, since the new cases use the same calls and error codes as the lines around them. If one of them did fail, I would take that as a defect in `File::Create` or in the lock handling, not as a reason to relax the check.

@@ -28,10 +28,12 @@
   return out;
 }
 
-std::unique_ptr<File> MakeFile(const std::string& path, const std::string& contents) {
+// A new file, held by the open that created it in the share mode asked for.
+std::unique_ptr<File> MakeFile(const std::string& path, const std::string& contents,
+                               Share share = Share::kShared) {
   std::unique_ptr<File> f;
   auto b = Bytes(contents);
-  EXPECT_EQ(File::Create(path, Share::kShared, b, &f), 0);
+  EXPECT_EQ(File::Create(path, share, b, &f), 0);
   return f;
 }
 
@@ -51,6 +53,8 @@
   EXPECT_EQ(testing_support::ReadFileBytes(home.file("A.DTA")), "HEADER");
   std::unique_ptr<File> again;
   EXPECT_EQ(File::Create("A.DTA", Share::kShared, Bytes("X"), &again), EEXIST);
+  EXPECT_EQ(File::Create("A.DTA", Share::kExclusive, Bytes("X"), &again), EEXIST)
+      << "the name is taken, whatever the share mode";
   EXPECT_EQ(testing_support::ReadFileBytes(home.file("A.DTA")), "HEADER");
   // No scratch file is left beside it.
   int entries = 0;
@@ -96,6 +100,33 @@
   EXPECT_EQ(File::Open("S.DTA", Share::kShared, &b), 0);
 }
 
+// The open that creates a file holds it in the share mode asked for, as an open of an existing
+// file does; the mode goes with that open, not with the file.
+TEST(File, CreateHoldsItsShareMode) {
+  TempHome home;
+  const struct {
+    const char* name;
+    const char* path;
+    Share created, asked;
+    int expected;
+  } cases[] = {
+      {"created shared, asked shared", "SS.DTA", Share::kShared, Share::kShared, 0},
+      {"created shared, asked exclusive", "SX.DTA", Share::kShared, Share::kExclusive, EACCES},
+      {"created exclusive, asked shared", "XS.DTA", Share::kExclusive, Share::kShared, EACCES},
+      {"created exclusive, asked exclusive", "XX.DTA", Share::kExclusive, Share::kExclusive, EACCES},
+  };
+  for (const auto& c : cases) {
+    auto a = MakeFile(c.path, "new", c.created);
+    ASSERT_TRUE(a) << c.name;
+    std::unique_ptr<File> b;
+    EXPECT_EQ(File::Open(c.path, c.asked, &b), c.expected) << c.name;
+    EXPECT_EQ(testing_support::ReadFileBytes(home.file(c.path)), "new") << c.name;
+    a.reset();
+    b.reset();
+    EXPECT_EQ(File::Open(c.path, Share::kExclusive, &b), 0) << c.name << ", then both closed";
+  }
+}
+
 TEST(File, ExclusiveOpenInAnotherProcessRefusesOurs) {
   TempHome home;
   MakeFile("X.DTA", "x");
@@ -104,6 +135,9 @@
   ASSERT_EQ(child.readLine(), "ready");
   std::unique_ptr<File> f;
   EXPECT_EQ(File::Open("X.DTA", Share::kShared, &f), EACCES);
+  EXPECT_EQ(File::Open("X.DTA", Share::kExclusive, &f), EACCES);
+  EXPECT_EQ(File::Create("X.DTA", Share::kExclusive, Bytes("y"), &f), EEXIST)
+      << "a taken name, not a refused share";
   EXPECT_EQ(dos::FileOpenElsewhere("X.DTA"), 1);
   child.closeStdin();
   EXPECT_EQ(child.wait(), 0);
@@ -122,6 +156,15 @@
   f.reset();
   EXPECT_EQ(dos::FileOpenElsewhere("O.DTA"), 0);
   EXPECT_EQ(dos::FileOpenElsewhere("none.DTA"), 0);
+  // The same answers for a file created exclusively.
+  f = MakeFile("OX.DTA", "o", Share::kExclusive);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->openElsewhere(), 0) << "our own exclusive open does not count";
+  EXPECT_EQ(dos::FileOpenElsewhere("OX.DTA"), 1);
+  EXPECT_EQ(File::Open("OX.DTA", Share::kShared, &g), EACCES);
+  EXPECT_EQ(f->openElsewhere(), 0) << "a refused open does not stay behind";
+  f.reset();
+  EXPECT_EQ(dos::FileOpenElsewhere("OX.DTA"), 0);
 }
 
 TEST(File, TransfersReportShortReads) {
@@ -302,6 +345,26 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->lock(0, 1), 0) << "nothing left held";
   EXPECT_EQ(b->lock(S - 1, 1), 0);
+}
+
+// Locks right up to the share byte are taken and given back without letting go of the share
+// byte itself, which an exclusive open holds for writing as it holds its records.
+TEST(File, RecordLocksKeepAnExclusiveShare) {
+  TempHome home;
+  auto a = MakeFile("V.DTA", "v", Share::kExclusive);
+  ASSERT_TRUE(a);
+  constexpr std::uint64_t S = dos::kShareSentinel;
+  std::unique_ptr<File> b;
+  ASSERT_EQ(a->lock(S - 1, 1), 0);
+  EXPECT_EQ(a->unlock(S - 1, 1), 0);
+  EXPECT_EQ(File::Open("V.DTA", Share::kShared, &b), EACCES) << "after a lock beside the share byte";
+  ASSERT_EQ(a->lockRun(S - 213, 213), 0);
+  a->unlockRun();
+  EXPECT_EQ(File::Open("V.DTA", Share::kShared, &b), EACCES) << "after a run ending at it";
+  EXPECT_EQ(a->lock(S, 1), EINVAL);
+  EXPECT_EQ(File::Open("V.DTA", Share::kShared, &b), EACCES) << "after a refused lock of it";
+  a.reset();
+  EXPECT_EQ(File::Open("V.DTA", Share::kShared, &b), 0) << "the share went with its open";
 }
 
 TEST(File, RaiseOpenFileLimitNeverLowers) {
